The LevelsetEditor tests leave two public operations without coverage: setting items (cells, values and names) across several levels with `editItems`, and changing the grid or level count with `resizeLevelset`. Both promise an undo that takes everything back, so a mistake there would lose a designer's work unnoticed. Please cover both with the history on and off: what is written, what undo restores, redo with the history on, when the step stops being available, and what is left out or refused. Undone level operations should also be checked against the whole levelset, not just its summary picture.

`LevelsetEditor` is meant to be the one road for every change of the levelset, and these tests are where its undo rules are pinned down. The table of level operations says what it covers in its own comment: move, insert, add and delete. Resizing belongs in the same group, because with the history on its contract calls it one step of the levelset that undo takes back whole, yet no case there exercises it.

The second gap is `editItems`. It writes cells, additional values and names in any levels as a single step. That makes it different from the other edits, because the per-level history records cells and not names or values. An undo that restored the cells but forgot a name would look fine in any test that compares only cells, so the new tests have to compare the complete levelset.

The table of change kinds already makes most of that comparison, with three separate expectations on `levelField`, `levelNames` and `extraValues`. I need the same comparison in several more tests, so I move it into one helper, `expectSameLevelset`, and add the column and row counts. The table calls the helper with the same `where` text, so a failure still names its case. Nothing is loosened: the three comparisons remain, and two are new.

I considered adding `editItems` and the resize as rows of that first table. It doesn't fit. The table asserts that the one-step buffer either holds level 2 as it was or is untouched, whereas a resize empties the buffer, and the contract of `editItems` says nothing about it. Bending the table's columns around two exceptions would weaken a clear rule, so the history-off behaviour of both gets its own tests.

With the history on, however, the resize fits the level operations table exactly. Each case there performs the operation, undoes it, redoes it, undoes it again and finally undoes level 3's own earlier step. That last part is the interesting one for a resize, because the levels' own steps belong to the old grid and have to wait until the resize is undone.

I use four resize cases on the levelset of four levels with 2 x 2 cells. Asking for five levels gives "1a10 2b20 3c30 4d40 077 ", since the new level is empty, has no name and takes the start value 77. Asking for three gives "1a10 2b20 3c30 ". Growing to 4 x 4 around the middle shifts each cell by one column and one row, so every first cell becomes empty and the picture reads "0a10 0b20 0c30 0d40 ".

The fourth case, cutting the grid to one row, shows why the picture alone is not enough. The picture gives each level's first cell and name, and neither changes, so it reads "1a10 2b20 3c30 4d40 " both before and after. What the resize really cuts is the second row, including the 6 that the test puts at column 1, row 1 of level 3. I therefore copy the store before the operation and compare the whole levelset after the first undo. The move, insert, add and delete cases gain the same stricter check, while the existing picture and cell checks stay.

For `editItems` with the history off, the test writes a cell and a value in level 2 and a name and a cell in level 3. It then expects the one-step item to be enabled. One undo must restore the starting levelset, report the step's number through `lastUndoneItems()` and disable the item. A second undo must return false, and `lastUndoneItems()` must then be empty, because that undo took nothing back.

The same test covers how the items step loses its place. If a tool changes a cell of level 2 afterwards, undo takes back only that change: the levelset is again exactly as the items left it, and no items step is reported. Pasting the clipboard into every level disables the undo item, as the first table already establishes, so undo then returns false.

With the history on, the rule depends on which levels the items touch. A step over levels 2 and 3 can be undone from any level, so I undo it from level 1, which holds none of its items. Redo must then give exactly the written levelset and the same number through `lastRedoneItems()`. A step that only renames level 3 must not be available from level 1, but must be undoable from level 3. If a cell of level 2 changes after the rename, level 3 has nothing to undo, and undo on level 2 takes back the cell while the name stays.

I deliberately leave one situation unasserted: whether an items step becomes available again after the later change has itself been undone. The contract says the step lasts as long as nothing else changed the levelset, and an undo is probably counted as a change too, but I don't want a test to settle that by guesswork. I also don't assert how many reports `editItems` sends, since the contract doesn't fix it.

The limits need care at the grid's edge. On 5 x 4 cells, row 4 is the first row off the grid, but the level field stores the levels one after another in each column, so a careless write there would land in the first row of level 3. The test therefore includes column 5, row 4 and column -1, along with values 0 and 13, next to a valid cell at column 4, row 3 and value 12. Only the valid two may appear.

A level outside the set must be refused before anything is written. I put a valid item first and an item of level 0 or level 4 second, so an implementation that writes as it validates would leave a 9 behind and fail. I expect any exception there, because the contract promises a throw without naming its type. A bad resize is documented as `std::out_of_range`, so that one is checked by type.

The resize test with the history off first makes a tool edit, so that the one-step item is really enabled. It then compares the editor's result with `ResizeLevelset` applied to a copy, and expects one report for all levels, a disabled item and no undo. Sizes just outside 1..100 columns, 1..100 rows and 1..500 levels must throw and leave the levelset as it was. The existing test of level operations without the history also gains a resize to three levels, which must leave nothing to undo. Apart from the `LevelsetResize.h` and `stdexcept` includes, this is all test code on the public interface, so no caller is affected.

@@ -2,10 +2,12 @@
 #include "EditingFixture.h"
 #include "editing/Clipboard.h"
 #include "editing/LevelEdits.h"
+#include "editing/LevelsetResize.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 };
 
 const ChangedArea kWhole{0, 0, 5, 4};
+
+ItemChange cellItem(int level, int column, int row, int32_t number) {
+    ItemChange item;
+    item.level = level;
+    item.place = ItemChange::Place::Cell;
+    item.column = column;
+    item.row = row;
+    item.number = number;
+    return item;
+}
+
+ItemChange valueItem(int level, int k, int32_t number) {
+    ItemChange item;
+    item.level = level;
+    item.place = ItemChange::Place::Value;
+    item.value = k;
+    item.number = number;
+    return item;
+}
+
+ItemChange nameItem(int level, const std::string& name) {
+    ItemChange item;
+    item.level = level;
+    item.place = ItemChange::Place::Name;
+    item.name = name;
+    return item;
+}
+
+// The whole levelset: the grid and every level's cells, name and values.
+void expectSameLevelset(const LevelStore& actual, const LevelStore& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.columnCount, expected.columnCount) << where;
+    EXPECT_EQ(actual.rowCount, expected.rowCount) << where;
+    EXPECT_EQ(actual.levelField, expected.levelField) << where;
+    EXPECT_EQ(actual.levelNames, expected.levelNames) << where;
+    EXPECT_EQ(actual.extraValues, expected.extraValues) << where;
+}
 
 } // namespace
 
@@ -113,9 +152,7 @@
             c.edit(b.editor);
 
             const std::string where = std::string(c.what) + (itemBefore ? ", item on" : "");
-            EXPECT_EQ(b.store.levelField, expected.levelField) << where;
-            EXPECT_EQ(b.store.levelNames, expected.levelNames) << where;
-            EXPECT_EQ(b.store.extraValues, expected.extraValues) << where;
+            expectSameLevelset(b.store, expected, where);
             EXPECT_EQ(b.store.undoBuffer, c.snapshot ? before : oldBuffer) << where;
             EXPECT_EQ(b.item.enabled(), c.itemAfter.value_or(itemBefore)) << where;
             ASSERT_EQ(b.reports.size(), c.report ? 1u : 0u) << where;
@@ -164,6 +201,42 @@
     EXPECT_EQ(b.store.cell(2, 1, 1), 2);
 }
 
+// Items of several levels with the history off: undo takes them back whole, names and values
+// too, until another change takes the undo over or disables it.
+TEST(LevelsetEditor, OneStepUndoTakesBackItemsOfSeveralLevels) {
+    Bench b;
+    const LevelStore start = b.store;
+    LevelStore expected = start;
+    expected.cell(2, 1, 1) = 7;
+    expected.extraValue(2, 4) = 99;
+    expected.levelName(3) = "Ufer";
+    expected.cell(3, 0, 0) = 8;
+    const std::vector<ItemChange> items{cellItem(2, 1, 1, 7), valueItem(2, 4, 99),
+                                        nameItem(3, "Ufer"), cellItem(3, 0, 0, 8)};
+
+    const uint64_t id = b.editor.editItems(items);
+    expectSameLevelset(b.store, expected, "written");
+    EXPECT_TRUE(b.item.enabled());
+    ASSERT_TRUE(b.editor.undo(2));
+    expectSameLevelset(b.store, start, "undone");
+    EXPECT_EQ(b.editor.lastUndoneItems(), id);
+    EXPECT_FALSE(b.item.enabled());
+    EXPECT_FALSE(b.editor.undo(2));
+    EXPECT_FALSE(b.editor.lastUndoneItems().has_value());
+
+    // After a tool's change undo takes back that change, and the items stay.
+    b.editor.editItems(items);
+    b.editor.editCells(2, EditKind::Tool, std::vector<CellChange>{{{4, 3}, 5}});
+    ASSERT_TRUE(b.editor.undo(2));
+    expectSameLevelset(b.store, expected, "tool undone");
+    EXPECT_FALSE(b.editor.lastUndoneItems().has_value());
+
+    // The clipboard into every level disables the undo of the items.
+    b.editor.editItems(items);
+    b.editor.editAllLevels(EditKind::AllLevels, MergeWithAllLevels);
+    EXPECT_FALSE(b.editor.undo(2));
+}
+
 // With the history on, each change of cells is one step made from the cells it changed; the
 // one-step buffer is not touched, and the changes of every level clear the history.
 TEST(LevelsetEditor, HistoryStepsComeFromTheChangedCells) {
@@ -209,6 +282,89 @@
     b.editor.editAllLevels(EditKind::AllLevels, MergeWithAllLevels);
     EXPECT_FALSE(b.editor.canUndo(2));
     EXPECT_FALSE(b.editor.canRedo(2));
+}
+
+// With the history on, items are one step too: from any level when they lie in several, else
+// from their own level, and only while nothing else changed the levelset.
+TEST(LevelsetEditor, ItemsAreOneStepThatUndoAndRedoTakeWhole) {
+    Bench b;
+    b.editor.setHistoryOn(true);
+    const LevelStore start = b.store;
+    const uint64_t several = b.editor.editItems(std::vector<ItemChange>{
+        cellItem(2, 1, 1, 7), valueItem(2, 4, 99), nameItem(3, "Ufer")});
+    const LevelStore written = b.store;
+    EXPECT_EQ(written.cell(2, 1, 1), 7);
+    EXPECT_EQ(written.extraValue(2, 4), 99);
+    EXPECT_EQ(written.levelName(3), "Ufer");
+
+    EXPECT_TRUE(b.editor.canUndo(1)); // a level without any of the items
+    ASSERT_TRUE(b.editor.undo(1));
+    expectSameLevelset(b.store, start, "undone");
+    EXPECT_EQ(b.editor.lastUndoneItems(), several);
+    ASSERT_TRUE(b.editor.redo(2));
+    expectSameLevelset(b.store, written, "redone");
+    EXPECT_EQ(b.editor.lastRedoneItems(), several);
+
+    const std::vector<ItemChange> rename{nameItem(3, "Deich")};
+    const uint64_t own = b.editor.editItems(rename);
+    EXPECT_FALSE(b.editor.canUndo(1));
+    ASSERT_TRUE(b.editor.undo(3));
+    expectSameLevelset(b.store, written, "rename undone");
+    EXPECT_EQ(b.editor.lastUndoneItems(), own);
+
+    // Another change since: undo takes back that change, the name stays.
+    b.editor.editItems(rename);
+    b.editor.editCells(2, EditKind::Tool, std::vector<CellChange>{{{4, 3}, 5}});
+    EXPECT_FALSE(b.editor.canUndo(3));
+    ASSERT_TRUE(b.editor.undo(2));
+    EXPECT_FALSE(b.editor.lastUndoneItems().has_value());
+    EXPECT_EQ(b.store.cell(2, 4, 3), written.cell(2, 4, 3));
+    EXPECT_EQ(b.store.levelName(3), "Deich");
+}
+
+// Items off the grid or outside 1..12 are left out; a level outside the set is refused before
+// the items ahead of it are written.
+TEST(LevelsetEditor, ItemsOutsideTheLevelsetAreLeftOutOrRefused) {
+    Bench b;
+    LevelStore expected = b.store;
+    expected.cell(2, 4, 3) = 6;
+    expected.extraValue(2, 12) = 5;
+    b.editor.editItems(std::vector<ItemChange>{
+        cellItem(2, 5, 0, 9), cellItem(2, 0, 4, 9), cellItem(2, -1, 0, 9), valueItem(2, 0, 9),
+        valueItem(2, 13, 9), cellItem(2, 4, 3, 6), valueItem(2, 12, 5)});
+    expectSameLevelset(b.store, expected, "left out");
+    for (const int level : {0, 4}) {
+        const std::vector<ItemChange> bad{cellItem(2, 1, 1, 9), cellItem(level, 0, 0, 9)};
+        EXPECT_ANY_THROW(b.editor.editItems(bad)) << level;
+        expectSameLevelset(b.store, expected, "refused");
+    }
+}
+
+// A resize with the history off: one report of every level and nothing left to undo; a size
+// the editor cannot have changes nothing.
+TEST(LevelsetEditor, AResizeEndsTheOneStepUndoAndRefusesImpossibleSizes) {
+    Bench b;
+    b.editor.editCells(2, EditKind::Tool, std::vector<CellChange>{{{1, 1}, 7}});
+    ASSERT_TRUE(b.item.enabled());
+    const LevelsetSize size{7, 3, 4};
+    LevelStore expected = b.store;
+    ResizeLevelset(expected, size, ResizeAnchor::Middle, kDefaultLevelValues);
+    b.reports.clear();
+
+    b.editor.resizeLevelset(size, ResizeAnchor::Middle, kDefaultLevelValues);
+    expectSameLevelset(b.store, expected, "resized");
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].level, kAllLevels);
+    EXPECT_FALSE(b.item.enabled());
+    EXPECT_FALSE(b.editor.undo(2));
+
+    const std::vector<LevelsetSize> impossible{{0, 3, 4},   {101, 3, 4}, {7, 0, 4},
+                                               {7, 101, 4}, {7, 3, 0},   {7, 3, 501}};
+    for (const LevelsetSize& bad : impossible) {
+        EXPECT_THROW(b.editor.resizeLevelset(bad, ResizeAnchor::TopLeft, kDefaultLevelValues),
+                     std::out_of_range);
+        expectSameLevelset(b.store, expected, "refused");
+    }
 }
 
 // The levels in a picture: each level's first cell and name, "7a" for a level whose first
@@ -242,8 +398,8 @@
 
 } // namespace
 
-// Move, insert, add and delete: one step each that undo and redo take back and forth, the
-// steps of the levels going with their levels.
+// Move, insert, add, delete and resize: one step each that undo and redo take back and forth,
+// the steps of the levels going with their levels.
 TEST(LevelsetEditor, LevelOperationsAreStepsOfTheLevelset) {
     struct Case {
         const char* what;
@@ -265,6 +421,18 @@
          "1a10 077 2b20 3c30 4d40 ", 4, 3},
         {"delete 2", [](OrderBench& o) { o.editor.deleteLevel(4, 2, o.start); },
          "1a10 3c30 4d40 077 ", 2, 3},
+        {"resize to five levels",
+         [](OrderBench& o) { o.editor.resizeLevelset({2, 2, 5}, ResizeAnchor::TopLeft, o.start); },
+         "1a10 2b20 3c30 4d40 077 ", 3, 3},
+        {"resize to three levels",
+         [](OrderBench& o) { o.editor.resizeLevelset({2, 2, 3}, ResizeAnchor::TopLeft, o.start); },
+         "1a10 2b20 3c30 ", 3, 3},
+        {"resize to one row (the picture stays)",
+         [](OrderBench& o) { o.editor.resizeLevelset({2, 1, 4}, ResizeAnchor::TopLeft, o.start); },
+         "1a10 2b20 3c30 4d40 ", 3, 3},
+        {"resize around the middle",
+         [](OrderBench& o) { o.editor.resizeLevelset({4, 4, 4}, ResizeAnchor::Middle, o.start); },
+         "0a10 0b20 0c30 0d40 ", 3, 3},
     };
     for (const Case& c : cases) {
         OrderBench o;
@@ -275,6 +443,7 @@
         // Level 3 has a step of its own, which must follow level 3 wherever it goes.
         o.editor.editCells(3, EditKind::Tool, std::vector<CellChange>{{{1, 1}, 6}});
         const std::string before = o.picture();
+        const LevelStore storeBefore = o.store;
         c.operation(o);
         EXPECT_EQ(o.picture(), c.after) << c.what;
         const int moved = c.current;
@@ -285,6 +454,7 @@
         EXPECT_EQ(o.picture(), before) << c.what;
         EXPECT_EQ(o.editor.levelAfterUndo(moved), c.currentAfter) << c.what;
         EXPECT_EQ(o.store.cell(3, 1, 1), 6) << c.what;
+        expectSameLevelset(o.store, storeBefore, c.what); // also what the picture leaves out
         EXPECT_TRUE(o.editor.canRedo(3)) << c.what;
         ASSERT_TRUE(o.editor.redo(3)) << c.what;
         EXPECT_EQ(o.picture(), c.after) << c.what;
@@ -324,4 +494,9 @@
     EXPECT_FALSE(o.editor.canUndo(3));
     EXPECT_FALSE(o.editor.undo(3));
     EXPECT_EQ(o.picture(), "2b20 3c30 1a10 4d40 ");
-}
+    // Nor does a resize.
+    o.editor.resizeLevelset({2, 2, 3}, ResizeAnchor::TopLeft, o.start);
+    EXPECT_FALSE(o.editor.canUndo(3));
+    EXPECT_FALSE(o.editor.undo(3));
+    EXPECT_EQ(o.picture(), "2b20 3c30 1a10 ");
+}
